When one of the compare-and-backup window tests fails, the output often does not say what went wrong. A failed check on when the unit was first written to gives bare numbers or booleans, and a failed restore prints two whole configurations to compare by eye. Two checks in the no-backup test do not say which of its four cases was running, and the check on the question's ending does not give the question's text. These failures should show the requests that were sent, the settings that differ, the running case and the question's text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest are those built on firstWrite(), the position of the first configuration request that changes the unit, or the transfer count when there is none. In the send test, EXPECT_LE(moments_[0], firstWrite()) and EXPECT_LT(firstWrite(), bus().transfers().size()) can only print two positions each. Neither tells me which request sits at a position, and that is the first thing I would need to know.

The no-backup test has the same weakness in a sharper form. It compares firstWrite() < bus().transfers().size() with c.answerYes, so a failure prints true against false and the case name. Suppose the "a read fails, No" case sends the mode anyway. The present output says that a write happened, but not which one. The bus already records the bytes offered by each transfer, so the answer is available and simply is not printed.

I therefore want a description of the requests that uses the same numbering as firstWrite() and moments_. It has to walk bus().transfers() and keep the original index even though it skips the IN transfers. If I numbered only the requests, the list would not line up with the numbers in the failed comparison and would mislead. For the example above, a mode request is listed with its position, the bytes "22 00" and its libusb result, because 0x22 is the SET_MODE command and 0 is the mode in the file. The result code matters as well: the send test deliberately makes a request time out, and a request that was offered but failed should look different from one that went through.

A channel name request fills all 64 bytes of a packet, so printing whole requests would bury the list. The first eight bytes are enough to show the command and, for channel requests, the channel. An empty data vector is harmless here, because QByteArray accepts a length of zero and the line then just has no bytes. IN transfers are recognised by bit 7 of the endpoint address, which is what LIBUSB_ENDPOINT_IN stands for.

The restore checks have the opposite problem, which is too much output. EXPECT_EQ on two configurationOf() results prints both tuples in full: twelve channels with their names, the scripts, the network settings and the rest. If only the gateway failed to come back after a restore, the reader has to find one number in two long lines. I want the message to name the parts that differ and give both values for each. In that example, it is a single "network" entry with the actual network tuple and the expected one. For a channel, the entry is numbered from 1, as the dialog's "channel 1 name" does.

I build that description from configurationOf() itself rather than reading the fields of SimUnitSettings again. The equality check already uses that tuple, so both work from the same values and the types are known to be comparable and printable. The cost is that the parts are picked by index, so the names have to follow the tuple's order: channels, mode, id, pin, bluetooth, groups, buttons, scripts, network. If a part is ever added to the tuple, the description needs a line for it, although the check itself still catches the difference.

I considered replacing the EXPECT_EQ with a predicate that returns an AssertionResult. That would shorten the output further, but it would also move the actual comparison into my helper, where a forgotten part would silently weaken the test. Keeping the comparison as it is and streaming the description after it means that a mistake in the helper can only spoil a message. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the formatting either.

For the no-backup loop, most checks append c.name by hand, but the title check and the noIsDefault check do not. If No stopped being the default button in only one of the four cases, the present output would not say which. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failed check inside it, including any added later, so the hand-written suffixes become redundant and can go. The check on ". Continue without a backup?" has a related gap: it prints the case but not the text it examined, while the startsWith check above it prints both. Both should print the text.

No expected value, condition or order of actions changes, so the tests accept exactly what they accept today. The helpers only read the bus record and the settings, and they send nothing, so they cannot disturb the positions they describe. They belong in the anonymous namespace of this file, because only these tests use them.

There is no separate test to write for messages that appear only on failure. What deserves checking is the output itself: turning one expectation around locally for each kind of check should show the list of requests, the differing part and the case name. The positions in the list should then agree with the numbers in the failed comparison.

@@ -36,6 +36,53 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The requests sent so far, one per line, numbered by their position among all the bus's transfers
+// as firstWrite() and moments_ count them. Only the first eight bytes of each are given.
+std::string describeRequests() {
+    const std::vector<sim::CallRecord> transfers = bus().transfers();
+    QString out = QStringLiteral("requests sent, by transfer position:");
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const sim::CallRecord& transfer = transfers[i];
+        if ((transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0) {
+            continue;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(transfer.data.data()),
+                               static_cast<int>(transfer.data.size()));
+        out += QStringLiteral("\n  %1: %2, result %3")
+                   .arg(i)
+                   .arg(QString::fromLatin1(bytes.left(8).toHex(' ')))
+                   .arg(transfer.result);
+    }
+    return out.toStdString();
+}
+
+// The parts in which two units' configurations differ, each with both values. The indexes follow
+// the order of configurationOf().
+std::string describeDifferences(const sim::SimUnitSettings& actual,
+                                const sim::SimUnitSettings& expected) {
+    const auto has = configurationOf(actual);
+    const auto wants = configurationOf(expected);
+    std::string out = "parts that differ:";
+    const auto compare = [&out](const std::string& part, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            out += "\n  " + part + ": " + ::testing::PrintToString(a) + " instead of " +
+                   ::testing::PrintToString(b);
+        }
+    };
+    for (std::size_t ch = 0; ch < sim::kRelayChannels; ++ch) {
+        compare("channel " + std::to_string(ch + 1), std::get<0>(has)[ch], std::get<0>(wants)[ch]);
+    }
+    compare("mode", std::get<1>(has), std::get<1>(wants));
+    compare("id", std::get<2>(has), std::get<2>(wants));
+    compare("pin", std::get<3>(has), std::get<3>(wants));
+    compare("bluetooth", std::get<4>(has), std::get<4>(wants));
+    compare("groups", std::get<5>(has), std::get<5>(wants));
+    compare("buttons", std::get<6>(has), std::get<6>(wants));
+    compare("scripts", std::get<7>(has), std::get<7>(wants));
+    compare("network", std::get<8>(has), std::get<8>(wants));
+    return out;
+}
 
 // German number format turns the unit's 7500 mA into "7,5 A": the current is shown in amps with
 // the window locale's decimal comma.
@@ -119,13 +166,14 @@
     // the first write, and the first write lies inside the transfer log, so the backup came first
     // and a write did follow.
     ASSERT_EQ(moments_.size(), 1u);
-    EXPECT_LE(moments_[0], firstWrite());
-    EXPECT_LT(firstWrite(), bus().transfers().size());
+    EXPECT_LE(moments_[0], firstWrite()) << describeRequests();
+    EXPECT_LT(firstWrite(), bus().transfers().size()) << describeRequests();
     // Sending the backup back restores the unit as it was.
     const auto restore = compareWith(QString::fromStdString(backups[0].path.string()));
     atBackup_ = {};
     restore->btnSendSelected_Click();
-    EXPECT_EQ(configurationOf(unit().settings()), configurationOf(before));
+    EXPECT_EQ(configurationOf(unit().settings()), configurationOf(before))
+        << describeDifferences(unit().settings(), before);
 }
 
 TEST_F(CompareBackupsTest, WithoutABackupTheOperatorIsAskedAndNoSendsNothing) {
@@ -143,6 +191,7 @@
     };
     const QString path = saveUnit(QStringLiteral("unit.xml"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no store folder. In the unwritable cases a plain file takes the
         // folder's path, so the backup folder cannot be created.
         std::filesystem::remove_all(root());
@@ -170,18 +219,19 @@
             box.button(c.answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         dialog->btnSendSelected_Click();
-        EXPECT_TRUE(outcome->answered) << c.name;
+        EXPECT_TRUE(outcome->answered);
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("The unit's configuration could not be backed up: the ")))
-            << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(". Continue without a backup?"))) << c.name;
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(". Continue without a backup?")))
+            << text.toStdString();
         EXPECT_EQ(title, Corvane::HandlerGuard::caption());
         // No is the default button, so pressing Enter never sends without a backup.
         EXPECT_TRUE(noIsDefault);
         // Only Yes leads to a write, and mode 0 from the file reaches the unit; with No the unit
         // keeps mode 1.
-        EXPECT_EQ(firstWrite() < bus().transfers().size(), c.answerYes) << c.name;
-        EXPECT_EQ(unit().settings().mode, c.answerYes ? 0 : 1) << c.name;
+        EXPECT_EQ(firstWrite() < bus().transfers().size(), c.answerYes) << describeRequests();
+        EXPECT_EQ(unit().settings().mode, c.answerYes ? 0 : 1);
         // This removes the blocking file, or the empty folder, before the next case.
         std::filesystem::remove(root());
     }
@@ -273,7 +323,8 @@
     list.findChild<QPushButton*>(QStringLiteral("buttonCompare"))->click();
     EXPECT_TRUE(outcome->answered);
     EXPECT_FALSE(outcome->forced);
-    EXPECT_EQ(configurationOf(unit().settings()), configurationOf(backedUp));
+    EXPECT_EQ(configurationOf(unit().settings()), configurationOf(backedUp))
+        << describeDifferences(unit().settings(), backedUp);
     // Two backups exist: the one taken above, plus the one Send Selected takes before sending the
     // restore.
     EXPECT_EQ(BackupStore(root()).list(0x12345).size(), 2u); // the restore backed up first
